A failure while handling one analytics event should cost that one event. Today it can do more in two ways. Where a handler asks whether its game screen is still open, an exception from that question leaves the handler unguarded and reaches the code that announced the event. And when logging the shape holder's per-session count fails, the count stays stored, so the next session reports its own uses plus the earlier ones. Keep such failures away from the game, and let the next session's count start from zero after a failed send. Events from working calls must stay the same.

The observers share a pattern that the comment at the top of the file states: Start connects a handler, and the handler logs inside a guard. The guard is there so that trouble in analytics does not become trouble in the game. The comment on SendSessionCount already relies on this, because it describes what happens to the count after logging throws. I infer that ObserverGuard::Run catches what its callable throws and probably reports it under the observer's name. That still has to be checked against the guard itself, because the first half of this work depends on it.

The handlers that depend on a GameScreenPresence do not follow the pattern completely. OnNoMoreMoves, OnHome and OnRestart evaluate _presence.IsOpen() first and enter _guard.Run only when the answer is true. OnGameOverShow returns early on a false answer and opens the guard afterwards. The two OnScreenChanged handlers combine the type test and the presence question in one condition outside the guard. In all six, only the logging is protected, and the question before it is not.

That question can fail. GameScreenPresence stores a std::function<bool()>, and IsOpen calls it each time. Its public constructor accepts any predicate, including an empty one, and an empty one makes IsOpen throw std::bad_function_call at the first event. A presence made through Of asks the screen service and has no obvious reason to throw, so the ordinary path is safe. The observers, however, receive a GameScreenPresence& and cannot know how it was made.

An exception at that point does more harm than a lost event. The game-over handlers run when the application-wide event holder announces something, and the screen handlers run while the screen service publishes a new current screen. The exception therefore probably travels back into the code that is showing the dialog or the banner, and may keep later subscribers from being called. An analytics problem would then disturb the end of a game.

The second fault is in SendSessionCount. It logs SafeBoxUsedCountPerSession from the stored count and sets the count to 0 afterwards. If Log throws, the assignment is skipped, and the comment says that the count then goes out with the next session's. That looks like saving data, but the event reports a count per session, and AnalyticLoggingData describes the stored value as the shapes put into the holder during the current game session. After a failed send, the value no longer means that.

A concrete case shows the effect. A session ends with 4 uses, and Log throws. The store keeps 4. The next session has 2 uses, so the store reaches 6, and the event sent at its end carries "6". No session had 6 uses. With the new order, the count 4 is copied, the store is set to 0, and Log throws. The event for the first session is lost, but the next one carries "2", which is correct.

For the presence half, I move the question inside the guard in each of the six handlers. I considered a small helper that takes the guard, the presence and a callable, but each handler needs only one if statement inside its existing lambda. Written out, the order of guard, question and log stays readable in the handler itself. Another option would be to make IsOpen catch exceptions and answer false. That would change a type declared in the header, and it would hide the failure from the guard.

In OnGameOverShow the early return moves into the lambda unchanged in form. A return there leaves only the lambda, and nothing follows the Run call, so a false answer still ends the handling before any score is compared.

In the two OnScreenChanged handlers I keep the dynamic_cast outside the guard and turn it into an early return. A pointer dynamic_cast reports a mismatch as null and does not throw, so it needs no protection. Keeping it first also preserves the present short circuit: for a screen of another type, the presence is not asked at all. A null screen still gives a null cast and returns at once.

Take an observer whose presence holds an empty predicate, with the home button pressed and isBestScore true. At present OnHome calls IsOpen, std::bad_function_call leaves the handler, and the guard is not involved. Afterwards the same exception is thrown inside the callable passed to _guard.Run, so it gets the treatment a logging failure gets. With a working predicate that answers true, both forms log GameOverDialogHomeClick with the placement NewRecordDialog. With one that answers false, neither logs anything.

For the session count, the alternative is to keep the order and clear the store in a catch block or a scope guard. Both need more code to reach the same result. Copying the count, clearing the store and then logging the copy is shorter, and it makes the hand-over to the next session independent of the logging service. The price is that the failed session's number is lost, which is also what happens to a plain event whose Log throws. I think a missing value is better than a wrong one, since a wrong one cannot be told apart from a real session.

Two limits remain. If the presence fails when the game-over screen appears, SendSessionCount does not run, so the count stays stored, as it does today. I leave it that way on purpose: without an answer the observer does not know whether the game that ended is its own, and clearing the count could discard another screen's uses. The other limit is a store that throws while being cleared. Then the event is not logged and the count remains, whereas the present order logs first and would report the same uses again later.

When nothing fails, the events keep their names, parameters and order, and a session without any use of the holder still sends "0". The one difference is that the stored count is already 0 while Log runs. That would matter only to a logging service that reads the same counter during the call, which is unlikely. Two comments have to follow the code: the one at the top, which should say that the presence is asked inside the guard, and the one on SendSessionCount, which describes the old order and its consequence.

A test for the first half should give each of the six handlers a presence whose predicate throws, raise the matching event, and check that no exception reaches the caller and that nothing is logged. A test for the second half should let Log throw once at the end of a session with 4 uses, check that the stored count is 0, and then check that a following session with 2 uses sends "2". It is also worth pinning that a presence answering false logs nothing and leaves the session count untouched, because that is the case the moved condition must not change.

@@ -2,8 +2,9 @@
  * Turns game events into analytics events, with one small observer for each topic. They share a
  * pattern: Start connects a handler, the handler logs inside a guard, and Dispose resets the
  * connection. Observers of events that aren't tied to one game screen first ask a
- * GameScreenPresence whether theirs is open. The record and holder counts live in
- * AnalyticLoggingData, so they carry over between calls and runs.
+ * GameScreenPresence whether theirs is open. They ask inside the guard as well, so a question that
+ * fails is handled like a failed log call and doesn't reach the code that raised the event. The
+ * record and holder counts live in AnalyticLoggingData, so they carry over between calls and runs.
  */
 #include "gridlet/analytics/GameScreenObservers.h"
 
@@ -71,16 +72,19 @@
 // The event holder is shared, so the presence check keeps the toast from being logged for a game
 // screen that isn't open.
 void GameOverScreenObserverLogging::OnNoMoreMoves() {
-    if (_presence.IsOpen()) {
-        _guard.Run([&] { _loggingService.Log("NoMoreMovesToastShow"); });
-    }
+    _guard.Run([&] {
+        if (_presence.IsOpen()) {
+            _loggingService.Log("NoMoreMovesToastShow");
+        }
+    });
 }
 
 void GameOverScreenObserverLogging::OnGameOverShow(common::GameOverScreenConfig config) {
-    if (!_presence.IsOpen()) {
-        return;
-    }
-    _guard.Run([&] {
+    _guard.Run([&] {
+        // Leaves before any count is touched: a game over of another screen is not ours to record.
+        if (!_presence.IsOpen()) {
+            return;
+        }
         // A score equal to the best takes the record branch, so the best score in the config must
         // already include this game. With a best of 500, a score of 480 ends the streak and a
         // score of 500 extends it.
@@ -123,21 +127,21 @@
 }  // namespace
 
 void GameOverButtonsObserverLogging::OnHome(bool isBestScore) {
-    if (_presence.IsOpen()) {
-        _guard.Run([&] {
+    _guard.Run([&] {
+        if (_presence.IsOpen()) {
             _loggingService.Log("GameOverDialogHomeClick", "placement",
                                 GameOverDialogPlacement(isBestScore));
-        });
-    }
+        }
+    });
 }
 
 void GameOverButtonsObserverLogging::OnRestart(bool isBestScore) {
-    if (_presence.IsOpen()) {
-        _guard.Run([&] {
+    _guard.Run([&] {
+        if (_presence.IsOpen()) {
             _loggingService.Log("GameOverDialogNewGameClick", "placement",
                                 GameOverDialogPlacement(isBestScore));
-        });
-    }
+        }
+    });
 }
 
 void NewBestScoreShowObserverLogging::Start() {
@@ -152,9 +156,14 @@
 // Recognises the new-best screen by its type. A null screen is harmless, because dynamic_cast of
 // null gives null. The presence check then requires the game screen to be open as well.
 void NewBestScoreShowObserverLogging::OnScreenChanged(screens::ScreenView* screen) {
-    if (dynamic_cast<screens::InGameBestScoreScreen*>(screen) != nullptr && _presence.IsOpen()) {
-        _guard.Run([&] { _loggingService.Log("GameScreenNewBestShow"); });
-    }
+    if (dynamic_cast<screens::InGameBestScoreScreen*>(screen) == nullptr) {
+        return;
+    }
+    _guard.Run([&] {
+        if (_presence.IsOpen()) {
+            _loggingService.Log("GameScreenNewBestShow");
+        }
+    });
 }
 
 // Follows two sources: placed shapes raise the session count, and the appearance of the game-over
@@ -182,9 +191,16 @@
 }
 
 void ShapeHolderObserverLogging::OnScreenChanged(screens::ScreenView* screen) {
-    if (dynamic_cast<screens::GameOverScreen*>(screen) != nullptr && _presence.IsOpen()) {
-        _guard.Run([&] { SendSessionCount(); });
-    }
+    if (dynamic_cast<screens::GameOverScreen*>(screen) == nullptr) {
+        return;
+    }
+    _guard.Run([&] {
+        // When the presence can't answer, the count stays stored: the game that ended may belong
+        // to another screen.
+        if (_presence.IsOpen()) {
+            SendSessionCount();
+        }
+    });
 }
 
 // Covers sessions ended from the restart confirmation, which never reach the game-over screen.
@@ -196,13 +212,13 @@
     }
 }
 
-// Logs first and clears second, since the event reads the stored count. If logging throws, the
-// count is kept and goes out with the next session's. A session with no use of the holder still
-// sends "0".
+// Clears first and logs second, from a copy of the count. If logging throws, this session's event
+// is lost, but its uses are not added to the next session's: after 4 uses and a failed send, a
+// session with 2 uses sends "2" and not "6". A session with no use of the holder still sends "0".
 void ShapeHolderObserverLogging::SendSessionCount() {
-    _loggingService.Log("SafeBoxUsedCountPerSession", "times",
-                        std::to_string(AnalyticLoggingData::SafeBoxUsedInSessionCount()));
+    const int usedCount = AnalyticLoggingData::SafeBoxUsedInSessionCount();
     AnalyticLoggingData::SetSafeBoxUsedInSessionCount(0);
+    _loggingService.Log("SafeBoxUsedCountPerSession", "times", std::to_string(usedCount));
 }
 
 void ShapeHolderTookOutObserverLogging::Start() {
